RecoveryDriver lets a front end choose whether a file that cannot be read whole is kept under an "(incomplete)" name, and whether a file identical to one already in the destination is written again. The driver tests set neither option, and the engine that writes through RecoveredFileWriter cannot fail partway through a file. Please cover both settings of each option: which files are left in the folder, what they contain, and how the counts come out. A repeat run into the same folder belongs in this too. These options decide what people find after a recovery, so a regression should fail a test.

The driver takes its write options through SetWriteOptions, which accepts a FileWriteOptions with two members. keepPartial is false by default and skipExisting is true by default. The tests for the recovery driver only run with those defaults, so nothing would fail if the driver stopped passing either option on to the writer. That is the gap I want to close, and it can be closed entirely with test code.

The options only matter to an engine that writes through RecoveredFileWriter, and WritingEngine is that engine here. Today its RecoverItem opens the writer, writes bytes.size() bytes and hands the result to Finish. The only way for Finish to receive an error is a real failure of Open or Write, which a test cannot easily arrange in a temporary folder. Without a controllable failure there is no partial file, so keepPartial has nothing to act on.

WritingEngine inherits from FakeEngine, which already has a `failures` map from item name to the error to report. RecoverItem in WritingEngine never looks at it, so a test that plans an error there gets a complete file and a success. Honouring the inherited map is the natural extension: the tests then plan errors in the same way for both engines, and no second mechanism is needed.

I let a planned failure cut the copy in half: RecoverItem writes bytes.size() / 2 bytes and then sets the result to the planned error before calling Finish. Writing nothing and reporting the error would be simpler, but it would not show that real bytes are either removed or kept. The planned error is applied only when the result is still kOk, so a genuine error from Open or Write is not hidden by it.

Take b.jpg with the content "0123456789" and kErrReadFault planned for it. Under the present lines the engine writes all ten bytes, Finish gets kOk, and the file counts as whole. Under the new lines it writes "01234", and Finish gets kErrReadFault. An item with no entry in `failures` still has all its bytes written, so "a.jpg" is written as its five-byte name exactly as before.

With the default options, that cut-off b.jpg has to leave nothing behind. I recover a.jpg, b.jpg and c.jpg together and expect the photo folder to hold exactly a.jpg and c.jpg. Placing the failure in the middle matters, because it also shows that the run continues to c.jpg and that a.jpg, which is probably still waiting in the publish batch at that moment, gets its name. The counts should be three processed and one failed, with the failed row first.

With keepPartial set, the same three items should leave a third name, "b (incomplete).jpg", containing the five bytes that were written. I compare the content and not just the existence of the file, since an empty file under the right name would be no use to anyone. The item must still count as failed: keeping a fragment is not a success, and a view that reports totals should not claim otherwise.

A second run into the same folder, with the planned failure cleared, is what a person would do after reconnecting a bad card. The whole b.jpg should then appear beside the incomplete one, because the incomplete file does not occupy the name b.jpg. The files a.jpg and c.jpg are already there with the same bytes, so alreadyRecovered should be 2 and failed should be 0. I also check that the fragment still has five bytes, which shows that it was not overwritten.

For skipExisting I put a photo/a.jpg with the bytes "a.jpg" in place before the run, since that is what WritingEngine writes for an item of that name. By default the driver should report one file already recovered and leave the folder with the single name. After setting skipExisting to false on the same driver, another run should add "a(1).jpg" and report zero already recovered. Starting from a file that the test wrote itself separates this from duplicates within one item list.

The comparison also has to be by content. A file of the same name and the same size but with other bytes must not pass for a copy, so I use "other", which is five bytes long like "a.jpg". The first run then writes "a(1).jpg" and reports no existing copy. The second run finds its identical copy under the numbered name, so alreadyRecovered becomes 1 and the folder does not grow. A loop over the two runs expresses this directly, because the run index equals the expected count.

All of these tests need the exact set of names in a folder. Checking single paths with fs::exists would miss a stray hidden temporary file, because a test would have to guess its name. The stop test already builds such a set with a directory_iterator, so I move that loop into a small helper, NamesIn, and use it there as well. The check for c.jpg and d.jpg keeps the same strength, since the set and the comparison are unchanged.

The setup goes into a fixture derived from RecoveryDriverTest, which swaps in a WritingEngine and gives b.jpg its ten bytes. I also point engine_ at the new engine. The base SetUp leaves engine_ pointing at the FakeEngine it created, and replacing the source's engine destroys that object, so a test using engine_->failures would otherwise write through a dangling pointer. engine_ is a FakeEngine pointer, which is enough, because the tests only need `failures` after setup.

I leave some things unasserted on purpose. For the failed item I check the row's result, kErrReadFault, but not its name or status text, because the exact wording beside a kept fragment is not what these tests are about. I also use a read fault and not kErrDiskFull, since a partial file makes most sense when the source medium fails. A stop in the middle of a file would need the engine to pass `stopped` to Finish, which is a separate behaviour from the two options.

No existing expectation should change. A test that uses WritingEngine without touching `failures` gets an empty map, so its copies still have their full length and their results are the same. The new tests need no external tools, only the temporary folder, so they should run wherever the other recovery tests do. The comments on the engine should also mention the planned failure, so that the next person who needs a broken copy finds it.

@@ -4,7 +4,8 @@
  * maker, is MakeFake. MakeFake records every engine it builds in gEngines, so a test can inspect
  * an engine after its SourceInfo has taken ownership. One FAT16 image made by mkfs.fat backs all
  * three scan sources. The recording observers capture each callback and can call RequestStop on
- * the driver they point to, so a stop is triggered from inside a running pass.
+ * the driver they point to, so a stop is triggered from inside a running pass. WritingEngine writes
+ * through RecoveredFileWriter, so the driver's write options take effect in the tests that use it.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +270,14 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Every name in a folder, hidden ones too, so a temporary file left behind shows up.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 struct RecordingRecoveryObserver : IRecoveryObserver {
     // done starts at 0 and is incremented before the comparison, so the default stopAfter of -1
     // never triggers a stop.
@@ -391,7 +400,7 @@
 
 // An engine that writes like the real ones, through RecoveredFileWriter: an item's content is
 // its `content` entry (its name when it has none). It asks the driver to stop after
-// `stopAfter` files.
+// `stopAfter` files. An item with an entry in `failures` is cut off halfway with that error.
 class WritingEngine : public FakeEngine {
   public:
     RecoveryDriver* driver = nullptr;
@@ -407,12 +416,32 @@
         const std::string bytes = content.count(name) ? content[name] : name;
         RecoveredFileWriter writer(path, item);
         Result r = writer.Open();
-        if (r == kOk) r = writer.Write(bytes.data(), bytes.size());
+        // A planned failure ends the copy halfway; a real error of Open or Write goes before it.
+        const auto planned = failures.find(name);
+        const bool cut = planned != failures.end();
+        if (r == kOk) r = writer.Write(bytes.data(), cut ? bytes.size() / 2 : bytes.size());
+        if (r == kOk && cut) r = planned->second;
         r = writer.Finish(r);
         if (++written == stopAfter) driver->RequestStop();
         const int answer = recoverFn(userData, 100, 100, r, writer.Path().c_str());
         return answer != 0 ? Result(answer) : r;
     }
+};
+
+// Recovers through a WritingEngine, so the driver's write options decide what stays in the folder.
+// b.jpg holds ten bytes; any other item holds its own name.
+class WriteOptionsTest : public RecoveryDriverTest {
+  protected:
+    // engine_ follows the replacement, because the engine the base made is destroyed here.
+    void SetUp() override {
+        RecoveryDriverTest::SetUp();
+        auto writing = std::make_unique<WritingEngine>();
+        writing->content["b.jpg"] = "0123456789";
+        engine_ = writing.get();
+        sources_[0].engine = std::move(writing);
+    }
+    std::vector<RecoveredItem> Photos() { return {Item("a.jpg"), Item("b.jpg"), Item("c.jpg")}; }
+    RecordingRecoveryObserver obs_;
 };
 
 // Files written whole may wait to be flushed to disk together; whether the run ends or is
@@ -455,11 +484,74 @@
     EXPECT_EQ(obs.outcome, RecoveryOutcome::kStopped);
     EXPECT_EQ(driver.Counts().processed, 2);
     EXPECT_EQ(driver.Counts().notTried, 3);
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(again / "photo"))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"c.jpg", "d.jpg"}));
+    EXPECT_EQ(NamesIn(again / "photo"), (std::set<std::string>{"c.jpg", "d.jpg"}));
     EXPECT_EQ(testing::ReadFileBytes(again / "photo/d.jpg").size(), 5u);
+}
+
+// The error comes after five bytes of b.jpg. By default they are removed again, and the files
+// before and after it are written as usual.
+TEST_F(WriteOptionsTest, AFileCutShortLeavesNothingByDefault) {
+    engine_->failures["b.jpg"] = kErrReadFault;
+    RecoveryDriver driver(sources_, obs_);
+    EXPECT_EQ(driver.RecoverItems(Photos(), out_.Path()), RecoveryOutcome::kDone);
+    EXPECT_EQ(NamesIn(out_ / "photo"), (std::set<std::string>{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(driver.Counts().processed, 3);
+    EXPECT_EQ(driver.Counts().failed, 1);
+    ASSERT_EQ(driver.DetailRows().size(), 3u);
+    EXPECT_EQ(driver.DetailRows()[0].result, kErrReadFault);
+}
+
+// A kept part says so in its name and still counts as failed. It does not take the name of the
+// whole file, which a later run puts beside it.
+TEST_F(WriteOptionsTest, AKeptPartIsNamedIncompleteAndLeavesRoomForTheWholeFile) {
+    engine_->failures["b.jpg"] = kErrReadFault;
+    RecoveryDriver driver(sources_, obs_);
+    driver.SetWriteOptions({.keepPartial = true});
+    EXPECT_EQ(driver.RecoverItems(Photos(), out_.Path()), RecoveryOutcome::kDone);
+    EXPECT_EQ(NamesIn(out_ / "photo"),
+              (std::set<std::string>{"a.jpg", "b (incomplete).jpg", "c.jpg"}));
+    EXPECT_EQ(testing::ReadFileBytes(out_ / "photo/b (incomplete).jpg"),
+              (std::vector<uint8_t>{'0', '1', '2', '3', '4'}));
+    EXPECT_EQ(driver.Counts().failed, 1);
+
+    engine_->failures.clear();
+    EXPECT_EQ(driver.RecoverItems(Photos(), out_.Path()), RecoveryOutcome::kDone);
+    EXPECT_EQ(NamesIn(out_ / "photo"),
+              (std::set<std::string>{"a.jpg", "b (incomplete).jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(testing::ReadFileBytes(out_ / "photo/b.jpg").size(), 10u);
+    EXPECT_EQ(testing::ReadFileBytes(out_ / "photo/b (incomplete).jpg").size(), 5u);
+    EXPECT_EQ(driver.Counts().alreadyRecovered, 2);  // a.jpg and c.jpg
+    EXPECT_EQ(driver.Counts().failed, 0);
+}
+
+// The identical copy is there before the run. Only with skipExisting off is it written again.
+TEST_F(WriteOptionsTest, AnIdenticalCopyIsWrittenAgainOnlyWhenAsked) {
+    fs::create_directories(out_ / "photo");
+    testing::WriteFileBytes(out_ / "photo/a.jpg", {'a', '.', 'j', 'p', 'g'});
+    RecoveryDriver driver(sources_, obs_);
+    EXPECT_EQ(driver.RecoverItems({Item("a.jpg")}, out_.Path()), RecoveryOutcome::kDone);
+    EXPECT_EQ(NamesIn(out_ / "photo"), std::set<std::string>{"a.jpg"});
+    EXPECT_EQ(driver.Counts().alreadyRecovered, 1);
+
+    driver.SetWriteOptions({.skipExisting = false});
+    EXPECT_EQ(driver.RecoverItems({Item("a.jpg")}, out_.Path()), RecoveryOutcome::kDone);
+    EXPECT_EQ(NamesIn(out_ / "photo"), (std::set<std::string>{"a.jpg", "a(1).jpg"}));
+    EXPECT_EQ(driver.Counts().alreadyRecovered, 0);
+}
+
+// Same name and size but other bytes: the first run writes a(1).jpg, and the second run finds its
+// copy under that numbered name.
+TEST_F(WriteOptionsTest, ACopyIsToldByItsBytesAndFoundUnderANumberedName) {
+    const std::vector<uint8_t> other{'o', 't', 'h', 'e', 'r'};
+    fs::create_directories(out_ / "photo");
+    testing::WriteFileBytes(out_ / "photo/a.jpg", other);
+    RecoveryDriver driver(sources_, obs_);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(driver.RecoverItems({Item("a.jpg")}, out_.Path()), RecoveryOutcome::kDone);
+        EXPECT_EQ(driver.Counts().alreadyRecovered, run);
+        EXPECT_EQ(NamesIn(out_ / "photo"), (std::set<std::string>{"a.jpg", "a(1).jpg"}));
+    }
+    EXPECT_EQ(testing::ReadFileBytes(out_ / "photo/a.jpg"), other);
 }
 
 // ---------------------------------------------------------------------------------------------
